`BuildRefDataSupervoxelDataSets` and `WriteSupervoxelDataSets` take their data sets only as a list or tuple indexed by label. A script that keeps a few supervoxels must pad the list with None up to `n_supervoxels`, and one misplaced entry silently shifts the labels. Both functions should also accept a dict from integer label to data set or None, NumPy integers included, with a missing label counting as None. A non-integer key should raise TypeError, a label outside 0..`n_supervoxels` IndexError, and two keys for the same label ValueError. Lists and tuples must behave as they do now.

Both functions hand their first argument to `dataSetArray`, which begins by testing `PyList_Check` and `PyTuple_Check`. Anything else, a dict included, gets a TypeError that ends in "argument 1 of type 'list of DataSet'". The position in the list is the supervoxel label, so the caller has to supply an entry for every label from 0 to `n_supervoxels`, whether or not there is a data set for it.

That is awkward because the data is naturally sparse. The comment at the top of the file already says that entry 0 and the entries of absent labels are null, and in Python those become None. A script that filters supervoxels, or builds data sets for a few of them, most likely holds them by label already. It then has to write the padding itself, and an entry inserted one position off still makes a valid list, with a data set under the wrong label.

The smallest sound solution is to turn the dict into the list the caller would have written, and let the existing code handle that list. I add a helper, `labelList`, which returns a new list with entries 0..`n_supervoxels`, and `dataSetArray` calls itself on it. The alternative is to fill `out` and `taken` directly from the dict, but that would need a second copy of the conversion, of the check for a data set listed twice, and of the care taken over Python code that runs during conversion. With one path, a dict's values meet the same rules as list items, so a data set stored under two labels still raises ValueError.

For the keys I use `PyNumber_AsSsize_t` and not a plain check for `int`. Labels often come out of NumPy arrays as NumPy integers, and rejecting those would make the feature irritating in its most likely use. That function accepts anything with `__index__` and raises TypeError for a string or a float. I pass it `PyExc_IndexError`, so an integer too large for `Py_ssize_t` raises the same exception type as any other label that is out of range.

Since `__index__` may run Python code, and that code may change the dict, walking it with `PyDict_Next` would be unsafe. `labelList` therefore takes the pairs first with `PyDict_Items`, which returns a separate list holding its own references to keys and values. This follows the precaution that the comment on `dataSetArray` describes for list items, whose `this` may also run Python code.

Take `WriteSupervoxelDataSets({2: Z}, 3, out_dir)`. Today it fails with "in method 'WriteSupervoxelDataSets', argument 1 of type 'list of DataSet'". With the change, `size` is 4, `labelList` produces `[None, None, Z, None]`, and the call continues as if that list had been passed. With `{5: Z}` and the same `n_supervoxels`, it raises IndexError with the text "WriteSupervoxelDataSets: 3 supervoxels have no label 5". Ignoring such a label would be worse, because the caller's data set would be dropped without a word. A label of -1 is refused in the same way and does not count from the end.

Two unequal key objects can still give the same integer through `__index__`. Letting the later one win would lose a data set, so I leave the slots of the new list null while the pairs are read, and a slot that is already filled raises ValueError. Only after that loop do the remaining null slots get None. A key whose value is None fills its slot as well, so the check does not depend on what the value is.

An empty dict is valid and gives a list in which every entry is None. If `n_supervoxels` is negative, `size` is 0, so an empty dict gives an empty list and any label at all is out of range. One difference from lists is inherent: a list that is too short is an IndexError, whereas a dict that lacks labels is fine, since a missing label now has a meaning. An `n_supervoxels` that is too large is therefore not caught for a dict.

On ownership, the list from `labelList` lives until the inner `dataSetArray` returns and is then released, on success and on failure alike. That should be safe because, as the comment there says, each data set is held in `taken` until the caller is done. Within `labelList`, the pairs are released on both paths, and a partly filled list is released before null is returned. The comments that speak only of a list also need to mention the dict, including the one in `BuildRefDataSupervoxelDataSets`.

Tests should compare a sparse dict with the equivalent padded list for both functions, once with `int` keys and once with NumPy integer keys. They should also cover a string key, the labels -1 and `n_supervoxels` + 1, two key objects with the same `__index__` value, and one data set under two labels. A call with neither a list, a tuple nor a dict should still raise the present TypeError, whose text I leave alone.

@@ -2,7 +2,8 @@
 // the entries of absent labels null) that the caller owns together with its data sets. Python gets
 // a list instead, None for a null entry and every data set in a proxy that owns it, so that each
 // data set has exactly one owner and the array itself never reaches Python. The functions that take
-// such an array take a list of data sets and None.
+// such an array take a list of data sets and None, or a dict of them by label, in which a label left
+// out stands for None.
 #include "bridge.hpp"
 
 #include <algorithm>
@@ -37,14 +38,59 @@
     return out;
 }
 
-// The array form of a list (or tuple) of data sets and None, for the entries 0..n_supervoxels that
-// the library reads: TypeError for another item, IndexError when the list is shorter, ValueError for
-// a data set listed twice (the library changes the entries in parallel, one worker per entry). An
+// The list for a dict {label: data set or None}: the entries 0..n_supervoxels, None for a label that
+// the dict does not have. A label is any integer, NumPy's included: TypeError for another key,
+// IndexError for a label outside 0..n_supervoxels, ValueError for two keys of the same label. A key's
+// `__index__` may run Python code, which may change the dict: its pairs are taken before any is read.
+PyObject *labelList(PyObject *dict, int n_supervoxels, const char *entry) {
+    PyObject *const pairs = PyDict_Items(dict);
+    if (pairs == nullptr) return nullptr;
+    const Py_ssize_t size = n_supervoxels < 0 ? 0 : static_cast<Py_ssize_t>(n_supervoxels) + 1;
+    PyObject *out = PyList_New(size);
+    bool ok = out != nullptr;
+    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(pairs); i++) {
+        PyObject *const pair = PyList_GET_ITEM(pairs, i);
+        const Py_ssize_t label = PyNumber_AsSsize_t(PyTuple_GET_ITEM(pair, 0), PyExc_IndexError);
+        if (label == -1 && PyErr_Occurred()) {
+            ok = false;
+        } else if (label < 0 || label >= size) {
+            PyErr_Format(PyExc_IndexError, "%s: %d supervoxels have no label %zd", entry, n_supervoxels, label);
+            ok = false;
+        } else if (PyList_GET_ITEM(out, label) != nullptr) {
+            PyErr_Format(PyExc_ValueError, "%s: label %zd is given twice", entry, label);
+            ok = false;
+        } else {
+            PyObject *const item = PyTuple_GET_ITEM(pair, 1);
+            Py_INCREF(item);
+            PyList_SET_ITEM(out, label, item);
+        }
+    }
+    Py_DECREF(pairs);
+    if (!ok) {
+        Py_XDECREF(out);
+        return nullptr;
+    }
+    for (Py_ssize_t l = 0; l < size; l++)
+        if (PyList_GET_ITEM(out, l) == nullptr) PyList_SET_ITEM(out, l, none());
+    return out;
+}
+
+// The array form of a list (or tuple) of data sets and None, or of a dict of them by label, for the
+// entries 0..n_supervoxels that the library reads: TypeError for another item, IndexError when the list
+// is shorter, ValueError for a data set listed twice (the library changes the entries in parallel, one
+// worker per entry). A dict is made a list first (labelList), so its values meet the same checks. An
 // item's `this` may run Python code, which may change the list or release a data set read before:
 // the items are read from the list as it was given (Items), and each data set is held in `taken`
 // until the caller is done.
 bool dataSetArray(PyObject *list, int n_supervoxels, std::vector<vekDataSet *> &out, std::vector<PtrArg> &taken,
                   const char *entry) {
+    if (PyDict_Check(list)) {
+        PyObject *const entries = labelList(list, n_supervoxels, entry);
+        if (entries == nullptr) return false;
+        const bool ok = dataSetArray(entries, n_supervoxels, out, taken, entry);
+        Py_DECREF(entries);
+        return ok;
+    }
     if (!PyList_Check(list) && !PyTuple_Check(list)) {
         PyErr_Format(PyExc_TypeError, "in method '%s', argument 1 of type 'list of DataSet'", entry);
         return false;
@@ -184,7 +230,7 @@
     std::vector<PtrArg> taken;
     if (!dataSetArray(Zarr, n_supervoxels, array, taken, "BuildRefDataSupervoxelDataSets")) return nullptr;
     // The library replaces (and releases) each data set's reference data: what frees= does for a
-    // record argument, for the records of the list.
+    // record argument, for the records of the list or dict.
     const auto held = [&array](std::size_t i) {
         Held h;
         if (array[i] != nullptr) h.record = {array[i]->ref_data, -1};
